Each hook in `HapticsGameHook` passes `HapticsController` a label that is written out a second time inside the hook's body, and the compiler never checks that label against the method. If a hook is renamed or its body is copied to another hook, the old name silently goes on being passed, and the haptics record then names the wrong caller. The progression booster's hook even needs its own form of the call, with the label typed by hand. The label should always follow from the hook itself, and every hook should make its call in the same form. Feedback types, labels and the lever's interval must stay as they are today.

Every hook here does one job: it asks `HapticsController::PlayHaptic` for a feedback type and hands over its own name as a label. The `HAPTIC` macro builds that label by stringizing its first argument. `HAPTIC(Game_Collectables_OnCoinCollected, SoftImpact)` therefore becomes a call with `HapticTypes::SoftImpact` and the text "Game_Collectables_OnCoinCollected". The method name appears in the signature and again in the body, and nothing ties the two together.

The cause is that the macro's first argument is only preprocessor text. It is never looked up as an identifier, so a misspelt or outdated name compiles just as well as a correct one. The comment in the mold hook admits this and asks the next person to change both places by hand. The label exists so that a run's record can say who asked for a feedback. A stale label defeats that purpose without any warning, because the vibration itself still plays correctly.

The macro has a second weakness. It pastes its type argument behind `HapticTypes::`, so it cannot take an expression. `UI_PostGame_OnProgressionBoosterClicked` chooses between two types, so it has to bypass the macro, spell out the controller call and type its label as a string literal. One hook out of the whole set therefore looks different, purely because of how the macro is built.

The language already offers what is needed: `__func__` inside a member function is a static character array holding that function's name. I pass it straight from each hook to `HapticsController::PlayHaptic`, whose second parameter is a `std::string_view`, so the array converts without a cast. Once the label no longer needs stringizing, the macro has only the type prefix left to contribute. A `using enum` declaration for `platform::haptics::HapticTypes` covers that prefix, so the macro and its `#undef` can both go. The program already relies on C++20 through its coroutines, so `using enum` is within the language version in use.

I considered keeping the macro and adding a compile-time check that `&HapticsGameHook::hook` exists. That would catch a name that no longer exists, but not a body copied from one hook to another, because the copied name is still a valid member. It would also leave the booster's hook outside the common form. I also considered a small helper with a defaulted `std::source_location` parameter. Its `function_name()` usually gives the qualified name with return type and parameters on GCC and Clang, so the labels in the record would change, and I want them to stay exactly as they are.

Take a coin as the first example. Today `Game_Collectables_OnCoinCollected` passes `SoftImpact` and "Game_Collectables_OnCoinCollected", and with `__func__` it passes the same two values. Now suppose the method is renamed to `Game_Collectables_OnCoinPicked` in its declarations and its signature, but the body is left alone. The present line still passes "Game_Collectables_OnCoinCollected", whereas the new line passes "Game_Collectables_OnCoinPicked" with no further work.

The booster's hook is the second example. With `isPerfect` true it passes `MediumImpact` today, and with false it passes `LightImpact`, in both cases with the label "UI_PostGame_OnProgressionBoosterClicked". The new call keeps the same conditional, written as `isPerfect ? MediumImpact : LightImpact`, and takes the label from `__func__`, so both results are the same. Both operands are enumerators of the same scoped enumeration, so the expression has type `HapticTypes` and needs no conversion. The comment that explains the special form has nothing left to explain, so it goes as well.

The lever's hook needs some care, because it is the one with a condition before its call. I replace only the call itself. The check against `leverTimeStamp + LeverInterval` stays in front of it, and the stamp is still written after it. With a feedback at 2.00 s, a push at 2.02 s still returns early and one at 2.07 s still plays `LightImpact`. `__func__` has the same value wherever it stands in the body, so the early return does not affect it.

There are two limits to keep in mind. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the unqualified name for an ordinary member function, which is exactly the text passed today. The name also has to be taken in the hook's own body, because inside a lambda or a shared helper it would name that function instead. For this reason I keep the direct call in every hook rather than wrapping it, and the comment beside the `using enum` line explains why the label is passed this way.

Bringing the enumerators into `Main::Haptics` also introduces short names such as `None` and `Success` in this translation unit. I see no clash with anything the hooks use, and the declaration sits in a source file, so it does not spread to files that include the header. I name the enumeration by its full path, which makes its origin clear to a reader. The comments about why one group of hooks feels different from another remain true, so they stay where they are.

A test should pin down the labels as well as the types, since the labels are what this rework could disturb. Raising a coin event should record the type for `SoftImpact` with the hook "Game_Collectables_OnCoinCollected", and that string must contain no class prefix or parentheses. The booster's event deserves both values of its argument, checking that the type differs while the label does not. A pair of lever pushes closer together than `LeverInterval` should still give one record, labelled "Game_Interactables_OnLeverPushed". Expected labels should be written as literals in the test, so that a compiler which formats `__func__` differently is caught.

@@ -10,98 +10,93 @@
 #include "engine/core/Time.h"
 #include "game/core/feedback/HapticsController.h"
 
-// The hook's name goes with the feedback so a run's record says who asked.
-#define HAPTIC(hook, type) HapticsController::PlayHaptic(HapticTypes::type, #hook)
-
 namespace Main::Haptics {
 
 using namespace CoreModule;
 
+// Lets the hooks below name a feedback type without its prefix. Each passes __func__, its own
+// unqualified name, so a run's record says who asked and a renamed hook passes its new name. That
+// holds only in the hook's own body: in a helper or a lambda, __func__ would name that instead.
+using enum platform::haptics::HapticTypes;
+
 void HapticsGameHook::Game_Collectables_OnMoldCollected(CollectableMold*) {
-  // The macro quotes the name as plain text, which the compiler does not check against the method:
-  // renaming a hook means changing both, or the old name goes on being passed.
-  HAPTIC(Game_Collectables_OnMoldCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Collectables_OnIceCreamConeCollected(int32_t) {
   // The number passed has no effect; one event gives one feedback whatever it holds.
-  HAPTIC(Game_Collectables_OnIceCreamConeCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Collectables_OnFlexIcecreamConeCollected(const ColorProfile*) {
-  HAPTIC(Game_Collectables_OnFlexIcecreamConeCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Collectables_OnFrozenYogurtCollected(FrozenYogurt) {
-  HAPTIC(Game_Collectables_OnFrozenYogurtCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Collectables_OnSundaeCollected(CollectableSundae*) {
-  HAPTIC(Game_Collectables_OnSundaeCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 // No gap is kept between coins, so several collected in one frame ask for several feedbacks.
-void HapticsGameHook::Game_Collectables_OnCoinCollected() { HAPTIC(Game_Collectables_OnCoinCollected, SoftImpact); }
+void HapticsGameHook::Game_Collectables_OnCoinCollected() { HapticsController::PlayHaptic(SoftImpact, __func__); }
 void HapticsGameHook::Game_Collectables_TextureBombCollected() {
-  HAPTIC(Game_Collectables_TextureBombCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Collectables_PowerUpCollected(PowerUp) {
-  HAPTIC(Game_Collectables_PowerUpCollected, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Interactables_OnButtonPushed(int32_t) {
   // Buttons, the lever's end, both pinatas and the finish line use MediumImpact, which sets them
   // apart from the SoftImpact of collected things.
-  HAPTIC(Game_Interactables_OnButtonPushed, MediumImpact);
+  HapticsController::PlayHaptic(MediumImpact, __func__);
 }
 void HapticsGameHook::Game_Interactables_OnLeverPushed(int32_t, float) {
   const float now = engine::Time::time();
   // After a feedback at 2.00 s, pushes at 2.02 and 2.04 are dropped and one at 2.07 plays. The
   // stamp starts at 0, so pushes in the first 0.06 s of game time are dropped too.
   if (now < leverTimeStamp + LeverInterval) return;
-  HAPTIC(Game_Interactables_OnLeverPushed, LightImpact);
+  HapticsController::PlayHaptic(LightImpact, __func__);
   // Stamped only when a feedback is played: stamping dropped pushes as well would move the gap
   // along every frame, and at usual frame rates a steady push would fall silent after its first
   // feedback.
   leverTimeStamp = now;
 }
 void HapticsGameHook::Game_Interactables_OnLeverReachedEnd() {
-  HAPTIC(Game_Interactables_OnLeverReachedEnd, MediumImpact);
+  HapticsController::PlayHaptic(MediumImpact, __func__);
 }
 void HapticsGameHook::Game_Interactables_OnPinataDestroyed() {
-  HAPTIC(Game_Interactables_OnPinataDestroyed, MediumImpact);
+  HapticsController::PlayHaptic(MediumImpact, __func__);
 }
 void HapticsGameHook::Game_Interactables_OnGoldenPinataDestroyed() {
-  HAPTIC(Game_Interactables_OnGoldenPinataDestroyed, MediumImpact);
+  HapticsController::PlayHaptic(MediumImpact, __func__);
 }
 // Most additions use LightImpact, while shaking, glitter and ornaments use SoftImpact. The pointer
 // is never read, so these hooks need no null check.
-void HapticsGameHook::Game_Glacette_JuiceAdded(Glacette*) { HAPTIC(Game_Glacette_JuiceAdded, LightImpact); }
-void HapticsGameHook::Game_Glacette_Frozen(Glacette*) { HAPTIC(Game_Glacette_Frozen, LightImpact); }
-void HapticsGameHook::Game_Glacette_ToppingAdded(Glacette*) { HAPTIC(Game_Glacette_ToppingAdded, LightImpact); }
-void HapticsGameHook::Game_Glacette_SauceAdded(Glacette*) { HAPTIC(Game_Glacette_SauceAdded, LightImpact); }
-void HapticsGameHook::Game_Glacette_FruitAdded(Glacette*) { HAPTIC(Game_Glacette_FruitAdded, LightImpact); }
-void HapticsGameHook::Game_Glacette_Shook(Glacette*) { HAPTIC(Game_Glacette_Shook, SoftImpact); }
+void HapticsGameHook::Game_Glacette_JuiceAdded(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_Frozen(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_ToppingAdded(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_SauceAdded(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_FruitAdded(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_Shook(Glacette*) { HapticsController::PlayHaptic(SoftImpact, __func__); }
 void HapticsGameHook::Game_Glacette_TextureAdded(Glacette*, const std::shared_ptr<engine::Texture2D>&) {
-  HAPTIC(Game_Glacette_TextureAdded, LightImpact);
+  HapticsController::PlayHaptic(LightImpact, __func__);
 }
 void HapticsGameHook::Game_Glacette_GlitterAdded(Glacette*, engine::Color) {
-  HAPTIC(Game_Glacette_GlitterAdded, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 void HapticsGameHook::Game_Glacette_OrnamentAdded(Glacette*, Ornament) {
-  HAPTIC(Game_Glacette_OrnamentAdded, SoftImpact);
+  HapticsController::PlayHaptic(SoftImpact, __func__);
 }
 // Melting, squashing and destruction each play on their own; if one Glacette raises two of them,
 // nothing here merges the feedbacks.
-void HapticsGameHook::Game_Glacette_Melted(Glacette*) { HAPTIC(Game_Glacette_Melted, LightImpact); }
-void HapticsGameHook::Game_Glacette_Squashed(Glacette*) { HAPTIC(Game_Glacette_Squashed, LightImpact); }
-void HapticsGameHook::Game_Glacette_Destroyed(Glacette*) { HAPTIC(Game_Glacette_Destroyed, LightImpact); }
-void HapticsGameHook::Game_Glacette_Delivered(Glacette*) { HAPTIC(Game_Glacette_Delivered, SoftImpact); }
-void HapticsGameHook::Game_Glacette_CrossedFinishLine() { HAPTIC(Game_Glacette_CrossedFinishLine, MediumImpact); }
-void HapticsGameHook::UI_Global_OnClick() { HAPTIC(UI_Global_OnClick, LightImpact); }
+void HapticsGameHook::Game_Glacette_Melted(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_Squashed(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_Destroyed(Glacette*) { HapticsController::PlayHaptic(LightImpact, __func__); }
+void HapticsGameHook::Game_Glacette_Delivered(Glacette*) { HapticsController::PlayHaptic(SoftImpact, __func__); }
+void HapticsGameHook::Game_Glacette_CrossedFinishLine() { HapticsController::PlayHaptic(MediumImpact, __func__); }
+void HapticsGameHook::UI_Global_OnClick() { HapticsController::PlayHaptic(LightImpact, __func__); }
 // Plays for each update the counter reports; unlike the lever, no interval limits it.
-void HapticsGameHook::UI_Global_MoneyCounterUpdated() { HAPTIC(UI_Global_MoneyCounterUpdated, Selection); }
+void HapticsGameHook::UI_Global_MoneyCounterUpdated() { HapticsController::PlayHaptic(Selection, __func__); }
 void HapticsGameHook::UI_PostGame_OnProgressionBoosterClicked(bool isPerfect) {
-  // Calls the controller directly because the macro pastes its type behind HapticTypes::, where a
-  // conditional cannot stand. The label is therefore typed by hand.
-  HapticsController::PlayHaptic(isPerfect ? HapticTypes::MediumImpact : HapticTypes::LightImpact,
-                                "UI_PostGame_OnProgressionBoosterClicked");
+  HapticsController::PlayHaptic(isPerfect ? MediumImpact : LightImpact, __func__);
 }
 
-#undef HAPTIC
-
 }  // namespace Main::Haptics
